When a typed add-on contains something other than digits, the problem message can come out damaged. For "123+4é" the quoted bad character is only the first byte of the "é", so the message is no longer valid UTF-8. A line break in the add-on is copied raw and splits a message that is promised as one line. The message should quote the whole character the user typed, and control characters and bytes that form no valid character should appear as readable hexadecimal escapes such as \x0A. Messages for printable ASCII input, reported positions and the stored problem data must stay as they are.

describeAddOnProblem builds its message from two pieces of typed text. It puts problem.addOn behind "add-on +" unchanged, and for BadCharacter it also quotes problem.character, a single char, through std::string(1, problem.character). Both are fine as long as the user types printable ASCII. Neither is safe for anything else, and this is the message for text that is wrong, so unusual bytes are to be expected here.

The first fault comes from the width of a char. splitAddOn walks the add-on byte by byte and stores the first byte that fails isDigit. If that byte leads a multi-byte UTF-8 character, only a fragment of the character is kept in problem.character. The message then places that fragment between quotation marks, where it is followed by an apostrophe instead of its continuation byte. The whole string stops being valid UTF-8, and a terminal or a dialog probably shows a replacement mark, or refuses the string.

The second fault is about control characters. The header promises one line for a user, but a line feed in the add-on goes into the message as it is, once in the quoted add-on and once more as the quoted character. A stray 0xFF byte is copied in the same way. The user gets a broken or unreadable line exactly when the message ought to say what is at fault.

Take "123+4é" in UTF-8, where the add-on is the bytes 34 C3 A9. The plus stands at index 3 and the offending byte at index 1 of the add-on, so the position is 3 + 2 + 1 = 6. Today the message reads add-on +4é, then a quoted lone C3 byte, then at position 6 is not a digit. With the change it reads add-on +4é: 'é' at position 6 is not a digit. For "123+4" followed by a line feed, today's message contains two real line breaks, and the new one reads add-on +4\x0A: '\x0A' at position 6 is not a digit.

The obvious place to repair the first fault would be the character member of AddOnProblem, turned into a string. That would alter a struct the header declares, and the struct is compared as a whole through its defaulted equality, so other code that builds or reads it would be affected. It isn't necessary either, because problem.addOn already holds the complete text. The whole character can be recovered from there when the message is worded, and the stored data stays as typed.

To find the character again I need the same rule that splitAddOn applies, namely the first position that is not a digit. I therefore move that search into a small helper, firstNonDigit, and let both functions use it, so that the character being quoted cannot drift away from the one being reported. I don't want to derive the index from problem.position, because that number counts from the start of the whole typed text and the problem does not carry the length of the main number. The label code even calls splitAddOn with just "+" and the add-on, so the offset depends on who asked.

An AddOnProblem is a plain struct that anyone can fill in by hand, so the add-on and the character may disagree. When the first non-digit of addOn is missing or differs from problem.character, the wording falls back to that single character. It still goes through the same escaping, so a printable character is shown as itself and a lone high byte becomes an escape.

Deciding what counts as showable needs a small UTF-8 check, printableLength. It returns the byte length of the character at the front of a text, or 0 when that is a control character or a byte belonging to no valid character. Checking only the lead byte would not be enough: a sequence cut off at the end of the add-on, an overlong form or an encoded surrogate would still make the message invalid. The check therefore looks at the continuation bytes and at the narrower range allowed for the second byte after certain leads. The control characters from U+0080 to U+009F are refused too, since one of them is a next-line character.

Whatever cannot be shown is written byte by byte as a backslash, an x and two uppercase hexadecimal digits. I prefer this to dropping the byte or printing a question mark, because a user who pasted an invisible character learns that something is there and what it is. A typed backslash is printable and stays single, so a literal \x0A typed by a user looks the same as an escaped line feed in the quotation. That ambiguity is acceptable in a message for people, and doubling backslashes would change a message that is fine today.

The position stays a byte count, as splitAddOn computes it now. Everything in the add-on before the first bad character is a digit, so within the add-on bytes and characters agree up to that point. Only a main number that itself contains multi-byte characters makes the two counts differ. Recounting in characters would change the value of a field that other code may use as an offset, so I leave it alone and say in the comment that it counts bytes.

The wrong-length message needs no special handling. splitAddOn reaches it only when every character is a digit, so quoting the add-on through the new helper gives the same text, and the count still comes from problem.addOn.size(). The order of the checks is also unchanged: characters are judged before the length, so "+1x3" is still reported for its x.

Tests should pin the full message for the "é" input, for a line feed, and for a lone 0xFF byte, which should give '\xFF' in escaped form. A sequence cut short, such as a digit followed by only C3, should be escaped as well. A plain "123+4x" should keep its current message, and a problem built by hand whose character does not match its add-on should exercise the fallback. It is also worth asserting that split.addOn and problem.addOn still hold the raw bytes, because only the wording is meant to change.

@@ -3,6 +3,7 @@
  * typed text. The encoders clean the digits, derive a parity row from them and pass both to
  * assembleAddOn, which picks each digit's number set by that row. splitAddOn is the strict side:
  * it reports bad characters and lengths, where the encoders pad and replace instead.
+ * describeAddOnProblem words its reports as one line of valid UTF-8, whatever bytes were typed.
  */
 #include "symbologies/eanupc/AddOn.h"
 
@@ -35,6 +36,15 @@
         sum += digitValue(digits[i]) * (i % 2 == 0 ? 3 : 9);
     }
     return static_cast<std::size_t>(sum % 10);
+}
+
+// Index of the first byte of an add-on that is not a digit; the add-on's size when all are.
+std::size_t firstNonDigit(std::string_view addOn) {
+    std::size_t i = 0;
+    while (i < addOn.size() && isDigit(addOn[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Guard, then every digit in the number set its parity character names, separated.
@@ -54,6 +64,66 @@
     return encoded;
 }
 
+// Bytes of the printable UTF-8 character that text, which is not empty, begins with; 0 when it
+// begins with a control character or with a byte that starts no valid character.
+std::size_t printableLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // After C2 these are the control characters U+0080 to U+009F; after the other leads they are
+    // overlong forms, surrogates and values past U+10FFFF.
+    const unsigned second = byteAt(1);
+    const bool refused = ((lead == 0xC2 || lead == 0xE0) && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// Takes the first character off text, which is not empty, and returns it as a message shows it:
+// itself when printable, else its first byte as an escape, "\x0A" for a line feed.
+std::string takeShownCharacter(std::string_view& text) {
+    const std::size_t length = printableLength(text);
+    const std::string_view taken = text.substr(0, length > 0 ? length : 1);
+    text.remove_prefix(taken.size());
+    if (length > 0) {
+        return std::string(taken);
+    }
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(taken.front());
+    return std::string("\\x") + hexDigits[byte / 16] + hexDigits[byte % 16];
+}
+
+std::string shownText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        shown += takeShownCharacter(text);
+    }
+    return shown;
+}
+
+// problem.character is one byte; the whole character it begins is read from the add-on. A problem
+// whose add-on does not match its character shows that byte alone.
+std::string shownBadCharacter(const AddOnProblem& problem) {
+    std::string_view rest = problem.addOn;
+    rest.remove_prefix(firstNonDigit(rest));
+    if (rest.empty() || rest.front() != problem.character) {
+        rest = std::string_view(&problem.character, 1);
+    }
+    return takeShownCharacter(rest);
+}
+
 }  // namespace
 
 EncodedSymbol encodeEan2(std::string_view digits) {
@@ -100,13 +170,13 @@
 
 std::string describeAddOnProblem(const AddOnProblem& problem) {
     // Quoted with its "+", so that an empty add-on still shows.
-    const std::string quoted = "add-on +" + problem.addOn;
+    const std::string quoted = "add-on +" + shownText(problem.addOn);
     switch (problem.kind) {
         case AddOnProblemKind::WrongLength:
             return quoted + " has " + std::to_string(problem.addOn.size()) +
                    (problem.addOn.size() == 1 ? " digit" : " digits") + ", expected 2 or 5";
         case AddOnProblemKind::BadCharacter:
-            return quoted + ": '" + std::string(1, problem.character) + "' at position " +
+            return quoted + ": '" + shownBadCharacter(problem) + "' at position " +
                    std::to_string(problem.position) + " is not a digit";
     }
     return quoted;
@@ -120,13 +190,12 @@
     AddOnSplit split{std::string(typed.substr(0, plus)), std::string(typed.substr(plus + 1)), std::nullopt};
     // Characters are judged before the length, so "+1x3" is reported for its x and not for having
     // three characters. A second "+" ends up here as a bad character too.
-    for (std::size_t i = 0; i < split.addOn.size(); ++i) {
-        if (!isDigit(split.addOn[i])) {
-            // plus is 0-based and the position 1-based, so the add-on's first character stands at
-            // plus + 2: in "123+4x" the x gives 3 + 2 + 1 = 6.
-            split.problem = AddOnProblem{AddOnProblemKind::BadCharacter, split.addOn, plus + 2 + i, split.addOn[i]};
-            return split;
-        }
+    const std::size_t bad = firstNonDigit(split.addOn);
+    if (bad < split.addOn.size()) {
+        // plus is 0-based and the position 1-based, so the add-on's first character stands at
+        // plus + 2: in "123+4x" the x gives 3 + 2 + 1 = 6. Positions count bytes.
+        split.problem = AddOnProblem{AddOnProblemKind::BadCharacter, split.addOn, plus + 2 + bad, split.addOn[bad]};
+        return split;
     }
     if (split.addOn.size() != ean2Digits && split.addOn.size() != ean5Digits) {
         // A bare "+" also ends here, with length 0.
